The picture tests try command-line names as plain file names in the working directory only. People also pass a path into a folder, or a name whose case differs from the file's. Please cover pictures inside a folder, names that differ only in case, and a missing picture beside an image.bmp. Otherwise a run could silently show the wrong picture, or none, without a test noticing.

The loop passes `file.name` straight to `WriteAs`, so a fixture can only go where a folder already exists. The case for `gone.png` pins the line for a missing picture, but it lists no files. It therefore can't tell whether the program would wrongly take an image.bmp, or a file whose name differs in case. The header comment for `PlatformPictureFileFor` settles the rule: the chosen picture stands in for image.bmp as it is, and the search that ignores case belongs to names used without a choice.

I put the new situations in the same table, because each needs just what a `Case` already holds: files, a name, the wanted picture and the expected lines. A separate test would repeat the run and the frame hook. The only missing ability is placing a file in a folder. I derive the folder from `file.name` with `parent_path()` instead of adding a field to `File`, since a second field could disagree with the name.

Take `album/photo.png`. Under the present lines nothing creates `album`, so the writer most likely cannot open its output and `ASSERT_TRUE` stops the test before the program runs. With the new lines `parent_path()` gives `album`, `create_directories` makes it, and the run is asked for the picture at that path. For a plain name such as `photo.png` the parent path is empty, so no folder is created and the fixture is written as before. A second case using `album` is fine too, because `create_directories` accepts a folder that exists.

Each of the other cases needs a decoy to mean anything. `album/image.bmp` sits beside a different image.bmp, so losing the folder part would show the wrong colours. `photo.png` sits beside `PHOTO.PNG`, which comes first in byte order, so a search that ignored case would pick the wrong one. When `PHOTO.PNG` is asked for and only `photo.png` exists, the screen must stay black, and the line must be `brisvane: PHOTO.PNG: cannot open the file: No such file or directory`, the same wording as for `gone.png`. The last case asks for `gone.png` with an image.bmp present and expects black again, so a fallback to image.bmp would fail it.

The expected lines matter as much as the pixels. The three cases that show a picture expect no line at all, which also catches a stray notice about another case. I leave out an image.bmp that exists only inside a folder, because neither these lines nor the header comment says what is reported then. The empty `album` folder stays between cases, which is harmless: the fixture in `program_run.h` removes the whole temporary directory when the test ends. The cases rely on a file system that distinguishes case, as the rule in the header comment does too.

@@ -136,6 +136,36 @@
          nullptr,
          0,
          {"brisvane: gone.png: cannot open the file: No such file or directory"}},
+        {"a named picture that is not there, an image.bmp beside it",
+         {{"image.bmp", Kind::Bmp, &other}},
+         "gone.png",
+         nullptr,
+         0,
+         {"brisvane: gone.png: cannot open the file: No such file or directory"}},
+        {"a picture in a folder, by its path",
+         {{"album/photo.png", Kind::Png, &picture}},
+         "album/photo.png",
+         &picture,
+         0,
+         {}},
+        {"a folder's image.bmp, not the one beside the folder",
+         {{"image.bmp", Kind::Bmp, &other}, {"album/image.bmp", Kind::Bmp, &picture}},
+         "album/image.bmp",
+         &picture,
+         0,
+         {}},
+        {"a named picture beside its name in another case: the exact name",
+         {{"PHOTO.PNG", Kind::Png, &other}, {"photo.png", Kind::Png, &picture}},
+         "photo.png",
+         &picture,
+         0,
+         {}},
+        {"a named picture there only in another case: not looked for",
+         {{"photo.png", Kind::Png, &picture}},
+         "PHOTO.PNG",
+         nullptr,
+         0,
+         {"brisvane: PHOTO.PNG: cannot open the file: No such file or directory"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +173,9 @@
         for (const char* name : {"image.bmp", "IMAGE.BMP", "Image.bmp"})
             std::filesystem::remove(name);
         for (const File& file : c.files) {
+            // Empty for a name in the working directory itself.
+            const std::filesystem::path folder = std::filesystem::path(file.name).parent_path();
+            if (!folder.empty()) std::filesystem::create_directories(folder);
             ASSERT_TRUE(WriteAs(*file.picture, file.kind, file.name));
             if (file.keepBytes) std::filesystem::resize_file(file.name, file.keepBytes);
         }
